`hollyfen prefs list` prints the whole store, so a tester who cares about one group of keys has to pick them out of everything else. Let `prefs list` take `--prefix TEXT` and show just the keys that start with that text, matched case-sensitively. If no key matches a non-empty prefix, say so on stderr and return the failure status. Plain `prefs list` must behave as it does today.

`run_list` opens the store, walks `store->entries()` and writes one tab-separated line per entry, then returns 0. It receives the common options and the log, but nothing from `PrefsOptions`, and the `list` subcommand registers no option of its own. The command therefore has no way to narrow its output. Anyone after a related group of keys has to filter the text afterwards, and that filter has to cope with the type and value columns as well as the key.

I want a `prefix` field in `PrefsOptions`, filled by `--prefix` on `list` and passed to `run_list`. A named option suits this better than a bare positional word. `list` has `fallthrough()` set, so a loose word could probably be mistaken for something a parent command understands, whereas the argument after `--prefix` clearly belongs to it. A plain prefix is also enough here: a pattern language would bring quoting rules into the shell for little gain.

The comparison has to use `entry.key`, not the result of `listed_key`. The latter is only the printed form and probably rewrites some characters, so matching against it would make the prefix depend on how the listing is displayed. Comparing `key.substr(0, prefix.size())` with the prefix also handles a key shorter than the prefix, because `substr` clamps the length and the two strings then differ. I avoid the `starts_with` member of `std::string_view` because it needs C++20, and I have not checked which standard the build uses.

Suppose the store holds `audio.volume` and `level`. Today `prefs list` prints both lines and returns 0, and it still does so with the new code, because an empty prefix matches every key. With `--prefix audio.`, only the `audio.volume` line appears and the status is 0. With `--prefix Audio.`, nothing matches, so stdout stays empty, stderr says that no key starts with "Audio." and the status is `kFailed`. Without that message, a mistyped prefix would look exactly like an empty store. An empty store listed without a prefix still has to succeed silently, so the failure branch also requires a non-empty prefix. An explicit `--prefix ""` then behaves like no prefix at all.

The callback now has to capture `options`, the shared pointer, by value, so that the parsed prefix is still alive when the callback runs. `add_prefs_command` keeps its signature, so `main.cpp` needs no change. Tests should pin down the unfiltered listing, a prefix that selects some keys but not others, a prefix equal to a whole key, a prefix that differs only in case, and the non-matching case with its empty stdout and failure status. An empty store without a prefix deserves its own check, since that is where the two kinds of empty output must stay distinct.

@@ -44,6 +44,7 @@
 struct PrefsOptions {
   std::string key;
   std::string value;
+  std::string prefix;  // for list; empty: every key
   bool force_int = false;
   bool force_float = false;
 };
@@ -88,11 +89,24 @@
   return out;
 }
 
-int run_list(const CommonOptions& common, Log& log) {
-  auto store = open_store(common, log);
+// Compares the key as it is stored, not as listed_key prints it. An empty prefix fits any key.
+bool key_has_prefix(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+int run_list(const CommonOptions& common, const PrefsOptions& options, Log& log) {
+  auto store = open_store(common, log);
+  bool any_listed = false;
   for (const PrefEntry& entry : store->entries()) {
+    if (!key_has_prefix(entry.key, options.prefix)) continue;
+    any_listed = true;
     std::cout << listed_key(entry.key) << '\t' << pref_type_name(entry.type) << '\t'
               << format_pref_value(entry) << '\n';
+  }
+  // An empty store is fine to list, but a prefix that fits no key is probably a typo.
+  if (!any_listed && !options.prefix.empty()) {
+    std::cerr << "hollyfen prefs: no key starts with \"" << options.prefix << "\"\n";
+    return kFailed;
   }
   return 0;
 }
@@ -158,9 +172,11 @@
   CLI::App* list =
       prefs->add_subcommand("list", "Print every key: key, type and value, tab-separated");
   list->fallthrough();
-  list->callback([&common, &exit_code, make_log] {
-    auto log = make_log();
-    exit_code = run_list(common, *log);
+  list->add_option("--prefix", options->prefix,
+                   "Print only the keys that start with this text (case-sensitive)");
+  list->callback([&common, &exit_code, options, make_log] {
+    auto log = make_log();
+    exit_code = run_list(common, *options, *log);
   });
 
   CLI::App* get = prefs->add_subcommand("get", "Print the value of one key");
